bench_taxfiles measures a refresh after exactly one changed file, besides the cold and the warm refresh. Nobody can see how the time until the list is up to date grows when a batch of files changes together, for example after a folder sync. Please let an optional third command-line argument say how many files change before each measured refresh, at most the file count and at least one. The run must still fail unless the changed files stand first with their new comment, and the report line must name the number. Without the argument, the measurement and its texts stay as they are.

The present measurement fixes a single file. It takes the path and id of the entry at `fileCount / 2`, rewrites that file in the untimed preparation, and then times `manager->refresh()` together with the reading of row 0 of the proxy. The command line knows only the file count and the repetitions, so the number of changed files cannot be varied without altering the source.

That leaves a gap between two extremes. The manager re-reads the quick-view values only of new and modified files, so the cost of a refresh should depend on how many files have changed. The warm run has no such file, the cold run has only such files, and the existing change run has one. A batch of fifty or a thousand lies somewhere in between, and at the moment I can only guess where. An optional third argument named `changedCount` answers that directly and fits the two positional arguments that exist already.

For the bounds I use `std::clamp` with 1 and `fileCount`. The existing arguments turn zero or unreadable text into 1 through `std::max`, and the new one should treat such input the same way. It also needs an upper limit, because more changed files than files in the folder makes no sense. Text such as "abc" therefore gives 1, and 20000 with the default file count gives 10000.

The choice of files should keep today's single file and spread a larger number over the list, so that a batch does not come from one stretch of neighbours. The index `(i * fileCount + fileCount / 2) / changedCount` does both. With 10000 files and one change, it gives 5000, the same entry as now. With four changes it gives 1250, 3750, 6250 and 8750. Because `changedCount` is never larger than `fileCount`, two values of `i` never give the same index, and the last index stays below `fileCount`. The product is calculated in `qint64`, so large arguments do not overflow it.

The time stamps need the most care. Today each change is stamped `change` seconds ahead of the clock, so that it is newer than the previous one whatever the resolution of the file system. If I asked for the current time once per file, the files of one batch would differ slightly for no purpose. I therefore take the time once per repetition and give it to the whole batch. Every file of the batch is then newer than the files of the repetition before, and the batch occupies the first `changedCount` rows in the `ModifiedDateDesc` order. How the sort orders equal times among themselves does not matter, because the check does not depend on it.

The check has to grow with the batch. At present, `shownComment` is filled only if row 0 carries `changedId`, and it is then compared with `expectedComment`. The new version goes through the first `changedCount` rows and counts those whose id belongs to the changed files and whose comment is the expected one. With four changes in the first repetition, all four files receive "Geändert 1", and rows 0 to 3 must each carry one of the four ids and that comment. If an unchanged file stands in row 2 in the last repetition, the count is at most 3 and the run ends with return code 1.

This loop lies inside the timing, because "until listed" includes reading the values from the list. For that reason I keep the ids in a `QSet`. Searching a `QStringList` for each row would grow with the square of the batch size, and with several thousand changed files the benchmark would partly measure its own check. For a single file, the timed part still consists of a refresh, one id and one comment, plus a hash lookup that should not show beside a refresh.

I considered measuring a fixed series of batch sizes in every run instead. That would add report lines to each default run and lengthen it, although most runs probably do not need them. With an argument, the default output keeps its line "one file changed until listed" and its present failure text. Larger batches get a line such as "50 files changed until listed" and a failure text that names how many of the files are shown correctly.

One consequence needs a comment beside the argument. The changed files keep their new comment and time for the rest of the run, so the later search and sort figures work on slightly different rows when the batch is large. Those figures should be compared only between runs with the same third argument. The baseline of the line remains `walk + stat`, which keeps the ratios of different batch sizes comparable with each other and with the warm refresh.

Useful trial runs are one without the argument, one with a small batch, one with the batch equal to the file count, and one with a file count of 1. In the last case the only index is 0. In the case where every file changes, each row has a changed id, so only the comparison of the comments can reveal a stale row.

@@ -1,8 +1,8 @@
 // Refresh of a folder of stand-in tax-case files (cold: every file read; warm: nothing changed; one file
-// changed on disk until the list shows its new values) and search plus sort over the rows, each beside a
-// baseline measured in the same run.
+// or several changed on disk until the list shows their new values) and search plus sort over the rows,
+// each beside a baseline measured in the same run.
 //
-//     bench_taxfiles [file count, default 10000] [repetitions, default 5]
+//     bench_taxfiles [file count, default 10000] [repetitions, default 5] [changed files, default 1]
 #include "benchreport.h"
 
 #include "demodatagenerator.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -69,6 +70,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int fileCount = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 10000;
     const int repetitions = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
+    // How many files change together before a measured refresh. They keep their new comment and time
+    // for the later search and sorts, whose figures therefore compare only between runs with the
+    // same number.
+    const int changedCount = arguments.size() > 3 ? std::clamp(arguments.at(3).toInt(), 1, fileCount) : 1;
 
     QTemporaryDir directory;
     if (!directory.isValid())
@@ -125,54 +130,73 @@
     TaxFilesFilterModel proxy;
     proxy.setSourceModel(&model);
 
-    // One file changed on disk until the sorted list shows its new comment.
-    const QString changedPath = manager->taxFiles().at(fileCount / 2)->path(false);
-    // Path and id of the middle entry (index 5000 of 10,000, index 0 of a single file) are fixed
-    // before the first change, because the later check must recognise the file wherever the
-    // refresh puts it.
-    const QString changedId = manager->taxFiles().at(fileCount / 2)->id();
-    // With the newest file first, the changed one is expected in row 0, and a single row has to be
-    // read.
+    // One file or several changed on disk until the sorted list shows their new comment.
+    // Paths and ids are fixed before the first change, because the later check must recognise the
+    // files wherever the refresh puts them. The check runs inside the timing, so the ids are in a set.
+    QStringList changedPaths;
+    QSet<QString> changedIds;
+    for (int i = 0; i < changedCount; ++i) {
+        // Spread evenly over the list; a single changed file is the middle entry (index 5000 of
+        // 10,000, index 0 of a single file).
+        const int position = int((qint64(i) * fileCount + fileCount / 2) / changedCount);
+        const TaxFile* taxFile = manager->taxFiles().at(position);
+        changedPaths.append(taxFile->path(false));
+        changedIds.insert(taxFile->id());
+    }
+    // With the newest files first, the changed ones are expected in the first rows, and only as many
+    // rows as files were changed have to be read.
     proxy.setSortType(TaxFilesFilterModel::ModifiedDateDesc);
     // Counts up over the repetitions, so each one writes a different comment, "Geändert 1",
     // "Geändert 2" and so on, and an old value cannot pass as the new one.
     int change = 0;
     QString expectedComment;
-    QString shownComment;
+    int shownChanged = 0;
     const double changed = measure(
         repetitions,
         [&] {
-            StandinTaxCaseFile file;
-            // The file is loaded before it is written back, so the rewrite starts from its present
-            // content.
-            file.readFile(changedPath);
             expectedComment = QStringLiteral("Geändert %1").arg(++change);
-            file.setQuickViewItem(QStringLiteral("Kommentar"), expectedComment);
-            file.writeFile(changedPath);
             // Each change a second later than the one before, whatever the file system's time resolution.
-            QFile written(changedPath);
-            // setFileTime() needs an open file. ReadWrite leaves the content in place, where
-            // WriteOnly alone would empty it. The third change is stamped three seconds ahead of
-            // the clock.
-            if (written.open(QIODevice::ReadWrite))
-                written.setFileTime(QDateTime::currentDateTime().addSecs(change), QFileDevice::FileModificationTime);
+            // The third change is stamped three seconds ahead of the clock. All files of one
+            // repetition get the same time, so they stand together at the top of the list.
+            const QDateTime changeTime = QDateTime::currentDateTime().addSecs(change);
+            for (const QString& path : std::as_const(changedPaths)) {
+                StandinTaxCaseFile file;
+                // The file is loaded before it is written back, so the rewrite starts from its
+                // present content.
+                file.readFile(path);
+                file.setQuickViewItem(QStringLiteral("Kommentar"), expectedComment);
+                file.writeFile(path);
+                QFile written(path);
+                // setFileTime() needs an open file. ReadWrite leaves the content in place, where
+                // WriteOnly alone would empty it.
+                if (written.open(QIODevice::ReadWrite))
+                    written.setFileTime(changeTime, QFileDevice::FileModificationTime);
+            }
         },
         [&] {
             manager->refresh();
-            // The newest file comes first in the list.
-            const QModelIndex first = proxy.index(0, 0);
-            // If another file stands first, the text stays empty and cannot equal the expected
-            // comment.
-            shownComment = first.data(TaxFilesModel::TaxFileIdRole).toString() == changedId
-                ? first.data(TaxFilesModel::CommentRole).toString()
-                : QString();
+            // The newest files come first in the list. A row counts only if it is one of the changed
+            // files and shows the new comment.
+            shownChanged = 0;
+            for (int row = 0; row < changedCount; ++row) {
+                const QModelIndex index = proxy.index(row, 0);
+                if (changedIds.contains(index.data(TaxFilesModel::TaxFileIdRole).toString())
+                    && index.data(TaxFilesModel::CommentRole).toString() == expectedComment)
+                    ++shownChanged;
+            }
         });
-    // Both texts are overwritten in every repetition, so this compares those of the last one.
-    if (shownComment != expectedComment) {
-        out() << "the changed file is not shown first with its new comment" << Qt::endl;
-        return 1;
-    }
-    report(QStringLiteral("one file changed until listed"), changed, QStringLiteral("walk + stat"), walk);
+    // The rows are counted anew in every repetition, so this checks the last one.
+    if (shownChanged != changedCount) {
+        if (changedCount == 1)
+            out() << "the changed file is not shown first with its new comment" << Qt::endl;
+        else
+            out() << "only " << shownChanged << " of " << changedCount
+                  << " changed files are shown first with their new comment" << Qt::endl;
+        return 1;
+    }
+    const QString changedName = changedCount == 1 ? QStringLiteral("one file changed until listed")
+                                                  : QStringLiteral("%1 files changed until listed").arg(changedCount);
+    report(changedName, changed, QStringLiteral("walk + stat"), walk);
     proxy.setSortType(TaxFilesFilterModel::DefaultOrder);
     // The names come from the model and not from the proxy, so neither its filter nor its sorting
     // affects the list of the baselines.
